The start-up benchmark runs the program only with settings that name all 255 ports. Its ratio to the bare window therefore mixes two things: what the program costs by itself, and what a long port list adds. Nobody can tell from the figures whether the port list is worth optimising. Please also measure the program with settings that name just the one port that exists, in the same rounds. Report its time, peak resident size and step profile, and what naming the absent ports costs in time and memory. The existing figures must keep their names, order and meaning.

The benchmark compares two starts per round: the program with `environment`, and the bare window with the same `environment`. The settings behind that environment name COM1 on the pty and COM2 to COM255 on devices that do not exist. This is a deliberate worst case, since a technician's settings may name every port number. It is also the only case in which the program is ever started.

So the ratio cannot be taken apart. Suppose a round gives 180 ms for the program and 120 ms for the bare window. The present lines report a ratio of 1.5 and stop there. The 60 ms between them may be window construction, or it may be 254 absent names being read and resolved, and no printed figure separates the two.

The step profile does not settle this either. It shows how long each step took, but a step that handles ports also does other work, and a long list can slow more than one step. What is missing is a second start of the same program in which only the port list differs.

I therefore add a third start per round, the same binary with settings that name COM1 alone. If it takes 150 ms in the example round, the difference of 30 ms is the cost of the absent ports in that round, and the remaining 30 ms above the bare window belongs to the program itself. COM1 stays on the pty in both cases, so both should find their port without a box.

One alternative is to shorten the existing list and compare results between two runs of the benchmark. That changes what `startup_program_ms` and `startup_ratio` mean, and it compares figures taken at different times, although the rounds exist so that the contenders meet the same machine. Keeping the 255-port start as it is and adding the short one beside it avoids both problems.

The settings and the environment are now needed twice, so I move each into a helper. `write_settings` takes the folder, the device of COM1 and the last port number to name. With 255 it saves the same keys and values as the present block. With 1 the loop from 2 to `lastPort` does not run, and only COM1 is saved. The `Settings` object still goes out of scope before any program starts, now at the end of the helper instead of at the end of the inner block.

`start_environment` sets the same variables as today: the probe switch, the two XDG folders, and the offscreen platform when the caller has not chosen one. Only the folder differs between the two environments. The bare window keeps using the first one, so its conditions do not change.

I give the one-port start a temporary folder of its own instead of rewriting one ini file between starts. The program may write to its settings or leave something in the runtime folder, and with a shared folder one kind of start could affect the other. For the same reason the one-port case also gets an unmeasured start before the rounds. The binary is in the disk cache by then, but its folder has not been used yet, while the other folder has.

Within a round, the program and the bare window keep their order and the new start comes last. `a` and `b` are therefore still taken one directly after the other, and the ratios are computed from them as before. What changes is that from the first round on, the program's start follows a one-port start instead of a bare window. I accept that, because each start is a separate process and `start_once` already waits for the previous one to end. The benchmark also runs longer, by one start per round and one before the rounds.

The cost of the absent ports is computed per round and then summarised, not derived from two medians. Take three rounds with 180, 200 and 190 ms for the full list and 150, 185 and 150 ms for the single port. The differences are 30, 15 and 40, so the median is 30. Subtracting the medians would give 190 minus 150, which is 40, because it mixes values from different rounds. Pairing within a round also matches how `ratios` is built.

A difference can be negative when the list costs less than the noise between two starts. I leave such values as they are, because clamping them at zero would hide that the cost lies below what this benchmark can resolve. The minimum and maximum that `print_spread` writes make this easy to see. The resident sizes get the same treatment: if a program reports no size, both starts most likely give 0 and the difference is 0, so no guard against division is needed.

The new figures come after the two existing profiles and before the load average. Anything that reads the present lines by name or order finds them unchanged, with the new ones following. The one-port start gets its own profile under its own prefix, so the steps can be compared with those of the full list to see where the extra time arises. The header comment describes a comparison of two starts, so it has to mention the third and say what the difference means.

There is no fixed expected value to assert here, since the output is measured. A check should confirm that the ini file of the second folder holds one entry under `Ports` while the first holds 255, and that the figures printed today still appear under the same names and in the same order. It should also confirm that the one-port program reaches its first frame, because `start_once` ends the benchmark with an error if it does not. That would be the sign that the program needs more in its settings than the one port, which I do not expect, because the absent devices give it nothing to open.

@@ -1,9 +1,11 @@
 // Start-up: from starting the process to the main window's first frame, the
 // program against a bare Qt window program built the same way, in alternating
-// rounds so that both meet the same machine. The program finds its port on a
-// pty (no box in the way) in settings that name all 255 ports; both report
-// their peak resident size and when they reached each step of their start-up,
-// printed as the median time each step took: the profile of the start-up.
+// rounds so that all starts meet the same machine. The program finds its port
+// on a pty (no box in the way) in settings that name all 255 ports, and once
+// more per round in settings that name this port alone: the difference is what
+// naming the 254 absent ports costs. Every start reports its peak resident
+// size and when it reached each step, printed as the median time each step
+// took: the profile of the start-up.
 
 #include "bench_support.h"
 
@@ -80,6 +82,27 @@
                      "%.2f");
 }
 
+// Writes settings into `config` that name the ports from COM1 to `lastPort`;
+// only COM1, on `device`, is there.
+void write_settings(const QTemporaryDir& config, const QString& device, int lastPort) {
+    Settings programSettings(config.filePath(QStringLiteral("dyro/dyro.ini")));
+    programSettings.save(QStringLiteral("Ports"), QStringLiteral("COM1"), device);
+    for (int n = 2; n <= lastPort; ++n)
+        programSettings.save(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
+                             QStringLiteral("/dev/dyro-bench-absent-%1").arg(n));
+}
+
+// The environment of a start that has its settings and runtime files in `config`.
+QProcessEnvironment start_environment(const QTemporaryDir& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DYRO_STARTUP_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +110,27 @@
     BenchEnvironment env;
     BenchLine line; // the program's COM1, so that its port search ends at once
 
+    // A technician's settings may name every port number; the other settings
+    // name COM1 alone. Each has its own folder, so that nothing the program
+    // leaves there in one case meets the other.
     QTemporaryDir config;
-    {
-        // A technician's settings may name every port number; only COM1 is there.
-        Settings programSettings(config.filePath(QStringLiteral("dyro/dyro.ini")));
-        programSettings.save(QStringLiteral("Ports"), QStringLiteral("COM1"), line.pty.slavePath());
-        for (int n = 2; n <= 255; ++n)
-            programSettings.save(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
-                                 QStringLiteral("/dev/dyro-bench-absent-%1").arg(n));
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DYRO_STARTUP_PROBE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QTemporaryDir onePortConfig;
+    write_settings(config, line.pty.slavePath(), 255);
+    write_settings(onePortConfig, line.pty.slavePath(), 1);
+    const QProcessEnvironment environment = start_environment(config);
+    const QProcessEnvironment onePortEnvironment = start_environment(onePortConfig);
     line.port.close(); // the program opens it itself
 
     const QString program = QStringLiteral(DYRO_PROGRAM);
     const QString bare = QStringLiteral(BARE_WINDOW);
-    start_once(program, environment); // both from the disk cache from here on
+    start_once(program, environment); // all from the disk cache from here on
     start_once(bare, environment);
+    start_once(program, onePortEnvironment); // and each folder used once before
 
     constexpr int kRounds = 7;
     std::vector<double> programMs, bareMs, ratios, programKb, bareKb, rssRatios;
-    std::vector<Start> programStarts, bareStarts;
+    std::vector<double> onePortMs, onePortKb, absentPortsMs, absentPortsKb;
+    std::vector<Start> programStarts, bareStarts, onePortStarts;
     for (int r = 0; r < kRounds; ++r) {
         const Start a = start_once(program, environment);
         const Start b = start_once(bare, environment);
@@ -123,6 +142,14 @@
         programKb.push_back(a.rssKb);
         bareKb.push_back(b.rssKb);
         rssRatios.push_back(b.rssKb > 0 ? a.rssKb / b.rssKb : 0);
+
+        const Start c = start_once(program, onePortEnvironment);
+        onePortStarts.push_back(c);
+        onePortMs.push_back(c.ms);
+        onePortKb.push_back(c.rssKb);
+        // Below 0 where the ports cost less than two starts differ by chance.
+        absentPortsMs.push_back(a.ms - c.ms);
+        absentPortsKb.push_back(a.rssKb - c.rssKb);
     }
     print_spread("startup_program_ms", spread_of(programMs), "%.1f");
     print_spread("startup_bare_window_ms", spread_of(bareMs), "%.1f");
@@ -132,6 +159,11 @@
     print_spread("startup_rss_ratio", spread_of(rssRatios), "%.3f");
     print_profile("startup_program", programStarts);
     print_profile("startup_bare_window", bareStarts);
+    print_spread("startup_one_port_program_ms", spread_of(onePortMs), "%.1f");
+    print_spread("startup_one_port_program_peak_rss_kb", spread_of(onePortKb), "%.0f");
+    print_spread("startup_absent_ports_ms", spread_of(absentPortsMs), "%.1f");
+    print_spread("startup_absent_ports_peak_rss_kb", spread_of(absentPortsKb), "%.0f");
+    print_profile("startup_one_port_program", onePortStarts);
     print_load_average();
     return 0;
 }
